The three solve functions, quenta_equation_solve, quenta_equation_solve_on_mesh and quenta_equation_solve_to_tolerance, each spell out the same sequence: check the arguments, check the equation, settle the nodes, solve, hand over the solution. The order of those checks decides which status a caller gets when several arguments are wrong, yet it is written out three times and explained only once. Please restructure this so that the shared sequence exists once and each solve states only what is its own. Callers must notice nothing: statuses, their precedence, default node counts, the meaning of max_steps 0 and partial solutions all stay as they are.

The three solve exports have the same skeleton. Each opens status_of, checks the pointers, checks the arguments that only it has, calls check_equation, calls checked_nodes, runs a solver and passes the result to hand_over. Only the third step, the number of nodes that the library picks and the solver call really differ. Everything else is repeated, and nothing but care keeps the three copies in step.

The order matters because it is observable. If a caller passes several wrong arguments, the first failing check throws and its status is the return value. The comment in quenta_equation_solve says this and gives the order as pointers, steps, end, equation, nodes. The other two exports follow the same pattern, with the mesh in place of the end, or with the tolerance after the end, but nothing says so there. Someone who adds a check to one export can easily put it in a different position in another, or forget the other altogether.

The settings of each solve are also scattered. The tolerance solve takes its default and its smallest max_steps from constants at the top, next to max_dimension, which has nothing to do with solving. Its node count arrives through the parameter chosen of checked_nodes, which has a default argument. The other two solves therefore get 3 nodes without saying so at the call, and only the tolerance solve names its number. A reader has to combine three places to learn what happens when nodes is null and P is 0.

I want one function that owns the sequence and three small types that own the differences. Each type holds the arguments that only its export has, a constant usual_nodes, a check_arguments that takes the equation, and a run that does the solve. The shared function, solve_with, is a template over that type, and each export shrinks to building its type and calling solve_with. The order is then written, and explained, where it is carried out.

I consider passing two lambdas to a common function instead. That works, but each export would still contain its checks and its solver call inline, and the node count would become another loose argument. A virtual base class would also fit, but the choice is known at compile time in every export, so dynamic dispatch brings nothing. Plain aggregates keep the arguments, the limits and the checks of one kind of solve next to each other, and they need no constructor.

The pointers need a little thought. Today quenta_equation_solve_on_mesh checks equation, mesh and solution in one call of check_pointers. In the new shape solve_with checks equation and solution, and on_mesh checks mesh as the first thing in check_arguments. Since check_pointers throws the same null_pointer status whichever pointer is null, and nothing else is tested between the two calls, the split cannot be noticed. With a null mesh and steps equal to 0, the result is null_pointer under the present lines and under the new ones, because check_steps still comes afterwards.

The replacement of a max_steps of 0 is the other difference that needs a home. It now happens inside the status_of body, after the pointer check. I move it to the export, where the to_tolerance value is built, so that the type always holds the real limit. It is a single integer comparison that cannot fail, so doing it before the pointer check changes no status. A call with max_steps 0, a valid t_end of 1, rtol of -1 and atol of 0 still passes the step limits as 16384 and then gives bad_tolerance. A call with max_steps 63 still gives bad_steps, since the lower limit stays 64.

checked_nodes deserves attention because all three solves depend on it. At present it declares an array radau at function scope, fills it only if the caller gave no nodes, and redirects the parameter nodes to it. A comment is needed to explain why the array must live that long. I prefer one local array c that receives either the Radau nodes or a copy of the caller's nodes. After that there is a single source for the range check, the check that the nodes increase, the first-kind check and nodes_with_tables, and no pointer changes its meaning halfway through.

The copy makes the order inside checked_nodes important. The array has room for max_nodes values, so the check of P against 1 and max_nodes has to stay ahead of the copy. It already stands before the Radau nodes are computed, so I keep it there. With caller nodes and P equal to 6, both versions give bad_nodes before a node is read. With the single node 0.5 and P equal to 1, the present code tests the caller's array and the new code tests c[0], which holds the same 0.5, so the outcome is identical. A NaN is copied as NaN and still fails the range comparison if it is the first or last node, or the comparison with its neighbour otherwise.

The default argument of checked_nodes goes away, because solve_with always passes usual_nodes of the type. With nodes null, P equal to 0 and no singular term, quenta_equation_solve and quenta_equation_solve_on_mesh use 3 nodes and quenta_equation_solve_to_tolerance uses 5, as now. A singular equation gets nodes_if_singular, which is 5, in all three. That last choice depends on the equation and not on the way of solving, so it remains in checked_nodes, and its constant stays at the top of the file.

hand_over has no purpose apart from the solves, so its two statements move to the end of solve_with. Their order must survive. The solution is written to the output pointer first, and only then does check turn a status other than solved into the return value. That is how a caller receives the steps that were solved when, for example, one of its own functions stops the solve. I keep a comment at that point, since reversing the two statements would compile and would lose every partial solution.

The checks of the mesh move into on_mesh as they are. The first point must be exactly 0, every difference must pass is_step, and only then are the steps compared with the shortest delay plus the slack that grows with the last mesh point. Two loops are still right: the slack uses mesh[steps], which is known to be finite only after the first loop, and a mesh that is both malformed and too coarse must keep giving bad_mesh, not steps_above_delay.

Callers should notice nothing. The C++ wrapper and the pendulum example reach these solves through their exported signatures, which I leave alone, and the C example passes max_steps 0 with null nodes and P 0, which is exactly the combination of defaults that moves. Building the small types outside status_of does no floating-point arithmetic, so every calculation and comparison of doubles still happens under the standard floating-point mode that status_of sets up.

A test should pin the precedence down, since that is what this structure protects. For each of the three solves I would combine one wrong argument from each neighbouring pair of stages: a null solution with bad steps, a bad tolerance with a first-kind equation that has no term, and that same equation with P equal to 6. The expected status is always that of the earlier stage. Beyond that, it is worth checking the node counts for null nodes with P 0, and that a solve stopped by the caller's function still delivers a solution object.

@@ -1,4 +1,5 @@
-// The exports: the checks of the arguments, and the status of what was thrown inside.
+// The exports: the checks of the arguments, and the status of what was thrown inside. What all solves have in common is
+// in solve_with; by_steps, on_mesh and to_tolerance contain what differs between them.
 #include "quenta_equations/quenta_equations.h"
 
 #include "quenta_equations/default_mesh.hpp"
@@ -23,14 +24,11 @@
 
 namespace {
 
-// max_dimension bounds D and the E of every term. default_max_steps replaces a max_steps of 0 in
-// quenta_equation_solve_to_tolerance.
-constexpr int max_dimension = 1000, default_max_steps = 16384;
-constexpr int min_max_steps = 64; // see error_control.cpp
-
-// The number of nodes if the caller leaves the choice to the library. To a tolerance, and at the start of a singular
-// equation, the higher order needs fewer evaluations of the kernel.
-constexpr int usual_nodes = 3, nodes_to_tolerance = 5, nodes_if_singular = 5;
+constexpr int max_dimension = 1000; // bounds D and the E of every term
+
+// The number of nodes for a singular equation if the caller leaves the choice to the library: at its start, the higher
+// order needs fewer evaluations of the kernel. For other equations it is the usual_nodes of the way of solving.
+constexpr int nodes_if_singular = 5;
 
 // Every constructor export goes through here. D is checked before anything is allocated. start is
 // resized to D zeros, so later calls can copy D start values into it. If a later check in the
@@ -80,30 +78,30 @@
     return std::fabs(product) <= 1.0 + 1e-12; // it is 1 for Gauss
 }
 
-// The nodes of the caller or, if there are none, P nodes of Radau IIA. `chosen` takes the place of P = 0.
-collocation_nodes checked_nodes(const quenta_equation& equation, const double* nodes, int P, int chosen = usual_nodes) {
-    // Declared at function scope because `nodes` may point into it until nodes_with_tables has
-    // read it.
-    per_node<double> radau{};
+// The nodes of the caller or, if there are none, P nodes of Radau IIA. `usual` takes the place of P = 0, unless the
+// equation is singular.
+collocation_nodes checked_nodes(const quenta_equation& equation, const double* nodes, int P, int usual) {
     // The library picks P only when nodes is null and P is 0. A null nodes with a nonzero P gives
     // P Radau nodes. Caller nodes with P 0 fail with bad_nodes.
     if (nodes == nullptr && P == 0)
-        P = equation.is_singular() ? nodes_if_singular : chosen;
+        P = equation.is_singular() ? nodes_if_singular : usual;
+    // This comes before the nodes are written to c, which has room for max_nodes of them.
     check(P >= 1 && P <= max_nodes, equation_status::bad_nodes);
-    if (nodes == nullptr) {
-        family_nodes(node_family::radau, P, radau.data());
-        nodes = radau.data();
-    }
+    per_node<double> c{};
+    if (nodes == nullptr)
+        family_nodes(node_family::radau, P, c.data());
+    else
+        std::copy_n(nodes, P, c.data());
     // Because of the strict increase checked next, only the two end nodes need a range check. A
     // NaN node fails these comparisons and gives bad_nodes.
-    check(nodes[0] >= 0.0 && nodes[P - 1] <= 1.0, equation_status::bad_nodes);
+    check(c[0] >= 0.0 && c[P - 1] <= 1.0, equation_status::bad_nodes);
     for (int i = 1; i < P; ++i)
-        check(nodes[i - 1] < nodes[i], equation_status::bad_nodes);
-    // nodes[0] > 0 is tested first, and && stops there if it fails, so first_kind_converges never
+        check(c[i - 1] < c[i], equation_status::bad_nodes);
+    // c[0] > 0 is tested first, and && stops there if it fails, so first_kind_converges never
     // divides by zero.
     if (equation.kind == equation_kind::first)
-        check(nodes[0] > 0.0 && first_kind_converges(nodes, P), equation_status::unstable_nodes);
-    return nodes_with_tables(nodes, P);
+        check(c[0] > 0.0 && first_kind_converges(c.data(), P), equation_status::unstable_nodes);
+    return nodes_with_tables(c.data(), P);
 }
 
 // Runs at solve time and not when terms are added, because terms and phi can be set in any order.
@@ -132,17 +130,79 @@
     check(equation.delays.empty() || is_step(t_end * same_time / steps), equation_status::bad_end);
 }
 
-// The mesh must hold steps + 1 points. An exact 0 at the start and a valid step for each
-// difference together make it strictly increasing and finite. Only then are the steps compared
-// with the shortest delay, plus a slack that grows with the last mesh point.
-void check_mesh(const quenta_equation& equation, const double* mesh, int steps) {
-    check(mesh[0] == 0.0, equation_status::bad_mesh);
-    for (int n = 0; n < steps; ++n)
-        check(is_step(mesh[n + 1] - mesh[n]), equation_status::bad_mesh);
-    const double longest = equation.shortest_delay() + same_delayed_time * mesh[steps];
-    for (int n = 0; n < steps; ++n)
-        check(mesh[n + 1] - mesh[n] <= longest, equation_status::steps_above_delay);
-}
+// The ways to solve an equation. Each holds the arguments that only its own export has, and consists of
+//   usual_nodes      the number of nodes if the caller leaves the choice to the library
+//   check_arguments  the checks of its own arguments, some of which depend on the equation
+//   run              the solve, which is called after every check has passed
+// solve_with calls them, and does what is the same for all.
+
+// quenta_equation_solve: so many steps on the default mesh.
+struct by_steps {
+    static constexpr int usual_nodes = 3;
+
+    double t_end;
+    int steps;
+
+    void check_arguments(const quenta_equation& equation) const {
+        check_steps(steps);
+        check_end(equation, t_end, steps);
+    }
+
+    march_result run(const quenta_equation& equation, const collocation_nodes& scheme) const {
+        const default_mesh mesh(equation, t_end, scheme.P, steps, 0, most_steps);
+        return march(equation, mesh.doubled(0), scheme);
+    }
+};
+
+// quenta_equation_solve_on_mesh: the steps of the caller.
+struct on_mesh {
+    static constexpr int usual_nodes = by_steps::usual_nodes;
+
+    const double* mesh;
+    int steps;
+
+    // The mesh must hold steps + 1 points. An exact 0 at the start and a valid step for each
+    // difference together make it strictly increasing and finite. Only then are the steps compared
+    // with the shortest delay, plus a slack that grows with the last mesh point.
+    void check_arguments(const quenta_equation& equation) const {
+        check_pointers(mesh);
+        check_steps(steps);
+        check(mesh[0] == 0.0, equation_status::bad_mesh);
+        for (int n = 0; n < steps; ++n)
+            check(is_step(mesh[n + 1] - mesh[n]), equation_status::bad_mesh);
+        const double longest = equation.shortest_delay() + same_delayed_time * mesh[steps];
+        for (int n = 0; n < steps; ++n)
+            check(mesh[n + 1] - mesh[n] <= longest, equation_status::steps_above_delay);
+    }
+
+    // The mesh is copied into a vector, so the caller's array is no longer needed once this returns.
+    march_result run(const quenta_equation& equation, const collocation_nodes& scheme) const {
+        return march(equation, std::vector<double>(mesh, mesh + steps + 1), scheme);
+    }
+};
+
+// quenta_equation_solve_to_tolerance: as many steps as the tolerance needs.
+struct to_tolerance {
+    static constexpr int usual_nodes = 5;           // the higher order needs fewer evaluations of the kernel
+    static constexpr int default_max_steps = 16384; // takes the place of a max_steps of 0
+    static constexpr int min_max_steps = 64;        // see error_control.cpp
+
+    double t_end;
+    tolerance wanted;
+
+    // t_end is tested against the finest mesh allowed, not the first one.
+    void check_arguments(const quenta_equation& equation) const {
+        const double rtol = wanted.relative, atol = wanted.absolute;
+        check(wanted.max_steps >= min_max_steps && wanted.max_steps <= most_steps, equation_status::bad_steps);
+        check_end(equation, t_end, wanted.max_steps);
+        check(rtol >= 0.0 && atol >= 0.0 && std::isfinite(rtol) && std::isfinite(atol) && std::max(rtol, atol) > 0.0,
+              equation_status::bad_tolerance);
+    }
+
+    march_result run(const quenta_equation& equation, const collocation_nodes& scheme) const {
+        return solve_to_tolerance(equation, t_end, wanted, scheme);
+    }
+};
 
 // Also checks that `count` values can be written to `values`.
 void check_times(const quenta_solution* solution, int count, const double* t, const double* values) {
@@ -158,13 +218,24 @@
         check(t[p] >= 0.0 && t[p] <= solution->mesh[solution->steps], equation_status::bad_time);
 }
 
-// The caller gets the solution also if it is not complete. Its number of steps is then that of the solved ones.
-void hand_over(march_result&& result, quenta_solution** solution) {
-    *solution = std::make_unique<quenta_solution>(std::move(result.solution)).release();
-    // Ownership passes to the caller before the status is checked. After a failure the caller
-    // still holds the partial solution and must destroy it. The throw then turns result.status
-    // into the return value of the export.
-    check(result.status == equation_status::solved, result.status);
+// Every solve export goes through here. When several arguments are wrong, the order of these checks decides which
+// status is returned: pointers, then the arguments of the way of solving, then equation, then nodes.
+template <class way_of_solving>
+int solve_with(const way_of_solving& way, const quenta_equation* equation, const double* nodes, int P,
+               quenta_solution** solution) {
+    return status_of([&] {
+        check_pointers(equation, solution);
+        way.check_arguments(*equation);
+        check_equation(*equation);
+        const collocation_nodes scheme = checked_nodes(*equation, nodes, P, way_of_solving::usual_nodes);
+        march_result result = way.run(*equation, scheme);
+        // The caller gets the solution also if it is not complete. Its number of steps is then that
+        // of the solved ones. Ownership passes to the caller before the status is checked, so after
+        // a failure the caller still holds the partial solution and must destroy it. The throw then
+        // turns result.status into the return value of the export.
+        *solution = std::make_unique<quenta_solution>(std::move(result.solution)).release();
+        check(result.status == equation_status::solved, result.status);
+    });
 }
 
 // The member pointer chooses value or slope, so both exports share the checks. Each t is mapped to
@@ -303,51 +374,19 @@
 
 int quenta_equation_solve(const quenta_equation* equation, double t_end, int steps, const double* nodes, int P,
                           quenta_solution** solution) {
-    // When several arguments are wrong, the order of these checks decides which status is
-    // returned: pointers, then steps, then end, then equation, then nodes.
-    return status_of([&] {
-        check_pointers(equation, solution);
-        check_steps(steps);
-        check_end(*equation, t_end, steps);
-        check_equation(*equation);
-        const collocation_nodes scheme = checked_nodes(*equation, nodes, P);
-        const default_mesh mesh(*equation, t_end, scheme.P, steps, 0, most_steps);
-        hand_over(march(*equation, mesh.doubled(0), scheme), solution);
-    });
+    return solve_with(by_steps{t_end, steps}, equation, nodes, P, solution);
 }
 
 int quenta_equation_solve_on_mesh(const quenta_equation* equation, const double* mesh, int steps, const double* nodes,
                                   int P, quenta_solution** solution) {
-    return status_of([&] {
-        check_pointers(equation, mesh, solution);
-        check_steps(steps);
-        check_mesh(*equation, mesh, steps);
-        check_equation(*equation);
-        const collocation_nodes scheme = checked_nodes(*equation, nodes, P);
-        // The mesh is copied into a vector, so the caller's array is no longer needed once this
-        // returns.
-        hand_over(march(*equation, std::vector<double>(mesh, mesh + steps + 1), scheme), solution);
-    });
+    return solve_with(on_mesh{mesh, steps}, equation, nodes, P, solution);
 }
 
 int quenta_equation_solve_to_tolerance(const quenta_equation* equation, double t_end, double rtol, double atol,
                                        int max_steps, const double* nodes, int P, quenta_solution** solution) {
-    return status_of([&] {
-        check_pointers(equation, solution);
-        // A max_steps of 0 means 16384 steps. check_end then tests t_end against the finest mesh
-        // allowed, not the first one.
-        if (max_steps == 0)
-            max_steps = default_max_steps;
-        check(max_steps >= min_max_steps && max_steps <= most_steps, equation_status::bad_steps);
-        check_end(*equation, t_end, max_steps);
-        check(rtol >= 0.0 && atol >= 0.0 && std::isfinite(rtol) && std::isfinite(atol) && std::max(rtol, atol) > 0.0,
-              equation_status::bad_tolerance);
-        check_equation(*equation);
-        // Without caller nodes this uses 5 nodes instead of 3, and a singular equation gets 5 in
-        // either case.
-        const collocation_nodes scheme = checked_nodes(*equation, nodes, P, nodes_to_tolerance);
-        hand_over(solve_to_tolerance(*equation, t_end, {rtol, atol, max_steps}, scheme), solution);
-    });
+    if (max_steps == 0)
+        max_steps = to_tolerance::default_max_steps;
+    return solve_with(to_tolerance{t_end, {rtol, atol, max_steps}}, equation, nodes, P, solution);
 }
 
 void quenta_solution_destroy(quenta_solution* solution) {
